The MIDI source tests follow the JACK server through one start and one clean stop, then finish. Yet the error text they check promises that "MIDI comes back when it runs again", and no test holds the program to that. Cover the return: a second server after the first one quit, and a server that is killed without warning and restarted under the same name. Also check how the default MIDI system reports and opens its preferred backend as JACK servers come and go. Existing checks must stay as strict, and machines without jackd must still skip.

TheBackendFollowsJackComingAndGoing starts a source with no JACK server, brings up one server, waits until the source is on JACK, lets the server go out of scope and checks the fallback. Then it calls source.stop(). The last check compares lastError() with a text that says MIDI comes back when the server runs again, and the test ends right where that promise could be tried. A source that took up JACK once and never again would pass everything here.

The same gap exists one level lower. JackWhileAServerRuns asks for a client while a server runs and expects "JACK", then asks again once the server is gone and expects "ALSA sequencer". It does not touch anotherBackendReady or createPreferredClient, the two calls through which a move back to the preferred backend is offered. If the flag stayed false for a later server, this test would not notice.

There is also a second way for a server to disappear. The JackServer destructor sends SIGTERM, so jackd gets the chance to shut down in order. A crash gives it none, and what it leaves behind may differ from a clean exit. The support class already has kill() and restart() for this, and restart() keeps the server's name, which is what a user restarting jackd after a crash would get. A test of the source through that path needs no new support code.

The waiting logic comes first, because more than one test now needs it. Today the condition for being on JACK is a lambda inside the test, and the condition for having left it is written inline in an EXPECT_TRUE. Copying both into a crash test would leave two versions of a fairly subtle expression to keep in step. I move them into two functions beside eventually, reachesJack and leavesJack, which take the source and return a bool. Both conditions keep their wording and the limit of 10 seconds, so the existing checks are as strict as before.

The condition for leaving deserves care, because it covers two kinds of machine. If running() is true and systemName() is "JACK", it is false and polling goes on. If running() is true and systemName() is "ALSA sequencer", it is true. If running() is false, it is true only when opening() is also false and lastError() is not empty, so a source in the middle of an attempt does not count as settled. That third case matters on a machine without a sequencer, where the source ends with an error instead of a client.

For the clean stop I extend the existing test instead of writing another. After the fallback check it starts one more server and expects the source to reach JACK again. Under the present lines the sequence of backends is no JACK, JACK, no JACK, and then stop. Under the new lines it is no JACK, JACK, no JACK, JACK, and then stop. The second JackServer gets a name of its own and sets JACK_DEFAULT_SERVER to it, so this also shows that the same source and system follow the variable to a new name. A loop over two rounds would do as well, but it would reindent the whole body for one extra step.

The crash case gets its own test, because it starts from a different place. The server runs before the source does, so start() should succeed at once and systemName() should be "JACK". I assert the start, with lastError() as the message, since the rest means nothing without it. Then kill() ends the server, leavesJack must hold, restart() brings it back with the same options, and reachesJack must hold. Leaving is an ASSERT too: if the source never noticed the crash, it would still call itself "JACK" and reachesJack could pass for the wrong reason.

I do not compare the exact error text after the crash. The text for a server that quit is already pinned by expectFallback in the other test. The wording is probably the same after a kill, but that still has to be checked, and this test is about the source letting go and coming back. leavesJack already demands a non-empty error when nothing runs.

In JackWhileAServerRuns the new checks follow from what the system promises: the flag is true while the ALSA sequencer serves and a JACK server's socket is there, and a preferred client is null when JACK does not take one. So with JACK chosen, anotherBackendReady() must be false. After the server is gone, createPreferredClient("ZEL") must return null. With the next server up and the sequencer still the backend chosen last, the flag must be true and the same call must return a client.

I leave one check out on purpose. After the first server ends I could also expect the flag to be false, but that depends on jackd having removed its socket file. The JackServer destructor falls back to SIGKILL if jackd takes longer than 3 seconds to exit, and then the file may stay. The null preferred client holds either way, because nothing answers behind a stale file, so that is the check I keep.

Object lifetimes need a look. In the crash test the server is declared before the source, so the source is destroyed first even if an assertion returns early. In the extended test the second server is declared after the source and would be destroyed before it, but source.stop() runs before either on the normal path. In the system test the client from createPreferredClient is a temporary, so it closes while its server still runs.

Machines without jackd keep skipping, since each new server is followed by the same kind of guard that the first one has. A skip can now also come from a second start or from a restart that fails, and the test is then reported as skipped although its earlier checks ran. I accept that, because a server that does not start says nothing about the source. The price of the change is some running time, as each additional start and each wait for a switch happens in real time.

@@ -25,6 +25,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// Polls the source, as its owner does every frame, until it runs on JACK.
+bool reachesJack(AlsaMidiSource& source) {
+  const auto onJack = [&] {
+    source.poll();
+    return source.running() && std::strcmp(source.systemName(), "JACK") == 0;
+  };
+  return eventually(onJack, std::chrono::seconds(10));
+}
+
+// Polls until another backend serves, or none does and the error says why.
+bool leavesJack(AlsaMidiSource& source) {
+  const auto offJack = [&] {
+    source.poll();
+    return !source.running() ? !source.opening() && !source.lastError().empty()
+                             : std::strcmp(source.systemName(), "JACK") != 0;
+  };
+  return eventually(offJack, std::chrono::seconds(10));
 }
 
 // The kernel's "Midi Through" port is there on every machine with a
@@ -56,14 +75,22 @@
     if (!server.running()) GTEST_SKIP() << server.failure();
     EXPECT_NE(system->createClient("ZEL", status), nullptr);
     EXPECT_STREQ(system->name(), "JACK");
+    EXPECT_FALSE(system->anotherBackendReady());
   }
   system->createClient("ZEL", status);
   EXPECT_STREQ(system->name(), "ALSA sequencer");
+  EXPECT_EQ(system->createPreferredClient("ZEL"), nullptr);
+  // The next server is flagged while the sequencer is the backend, and takes
+  // a preferred client.
+  test::JackServer next;
+  if (!next.running()) GTEST_SKIP() << next.failure();
+  EXPECT_TRUE(system->anotherBackendReady());
+  EXPECT_NE(system->createPreferredClient("ZEL"), nullptr);
 }
 
-// JACK started after ZEL is taken up; JACK quitting falls back to the ALSA
-// sequencer, or leaves the backend's error for the MIDI panel where the
-// machine has no sequencer.
+// JACK started after ZEL is taken up, and so is the next server after that one
+// quit; JACK quitting falls back to the ALSA sequencer, or leaves the
+// backend's error for the MIDI panel where the machine has no sequencer.
 TEST(AlsaMidiSourceJack, TheBackendFollowsJackComingAndGoing) {
   setenv("JACK_DEFAULT_SERVER", ("zel-none-" + std::to_string(getpid())).c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
@@ -82,23 +109,34 @@
   };
   source.start(*input);
   expectFallback("snd_seq_open failed: ");
-  const auto onJack = [&] {
-    source.poll();
-    return source.running() && std::strcmp(source.systemName(), "JACK") == 0;
-  };
   {
     test::JackServer server({.periodFrames = 2048});
     ZEL_REQUIRE_JACK(server);
-    EXPECT_TRUE(eventually(onJack, std::chrono::seconds(10)));
+    EXPECT_TRUE(reachesJack(source));
   }
-  EXPECT_TRUE(eventually(
-      [&] {
-        source.poll();
-        return !source.running() ? !source.opening() && !source.lastError().empty()
-                                 : std::strcmp(source.systemName(), "JACK") != 0;
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(leavesJack(source));
   expectFallback("the JACK server stopped; MIDI comes back when it runs again (ALSA sequencer: ");
+  test::JackServer next({.periodFrames = 2048});
+  ZEL_REQUIRE_JACK(next);
+  EXPECT_TRUE(reachesJack(source));
+  source.stop();
+}
+
+// A server that crashes is let go like one that quits, and taken up again
+// once it is restarted under the same name.
+TEST(AlsaMidiSourceJack, ACrashedServerIsTakenUpAgainAfterItsRestart) {
+  const test::JackServerOptions options{.periodFrames = 2048};
+  test::JackServer server(options);
+  ZEL_REQUIRE_JACK(server);
+  auto input = std::make_unique<MidiInput>();
+  AlsaMidiSource source(platform::defaultMidiSystem());
+  ASSERT_TRUE(source.start(*input)) << source.lastError();
+  EXPECT_STREQ(source.systemName(), "JACK");
+  server.kill();
+  ASSERT_TRUE(leavesJack(source));
+  server.restart(options);
+  ZEL_REQUIRE_JACK(server);
+  EXPECT_TRUE(reachesJack(source));
   source.stop();
 }
 
